Only FilePath understands a leading "~" today. A WebSite of "~/guide.html", or a quoted "~/qdx" in QDX_HOME or QDX_PROGRAM_DIR, is taken literally, and none of these four can refer to an environment variable. One settings file therefore cannot serve machines that keep the knowledge base in different places.

Please let FilePath, WebSite, QDX_HOME and QDX_PROGRAM_DIR all accept a leading "~" or "~/" for the home folder, and "${NAME}" anywhere for an environment variable. A variable that is unset or empty should stay as written. Blank or missing settings keep their defaults, and Date stays untouched.

The present code knows one kind of shorthand and applies it in one place. Read takes FilePath, trims it, falls back to KbPaths::ProgramFolder() when it is blank, and then replaces a leading "~" with QDir::homePath(). WebSite goes through the same trimming and the same kind of fallback, but it has no tilde step. ProgramFolder passes QDX_PROGRAM_DIR straight to QDir::cleanPath, and SettingsFile uses QDX_HOME as it comes. None of the four looks for variables inside the text.

The gap matters because all four values are written by hand by whoever installs the viewer. A shell expands an unquoted tilde in an assignment, but a quoted one, or one set by a launcher that does no expansion, arrives literally. The settings file has no shell in front of it at all, so a site with its knowledge base under a different root on each machine needs a different FilePath on each. A variable reference lets the same file be copied everywhere.

There is also a small inconsistency in the present code. If QDX_PROGRAM_DIR holds a literal "~/qdx" and FilePath is missing, the fallback passes through the tilde check in Read, so FilePath points into the home folder. ProgramFolder() itself still returns "~/qdx", and the form passes that to QUrl::fromUserInput as the working folder. Expanding the override inside ProgramFolder makes the two agree.

I want one ExpandPath function that both Read and the two KbPaths functions call, rather than a second copy of the tilde check for WebSite and two more for the overrides. Above it, a PathValue function can hold the steps that FilePath and WebSite share: read, trim, use the default if blank, otherwise expand. It asks TextValue with an empty fallback, so a missing key and a blank key take the same branch. The default is then returned as it is, which is right because ProgramFolder has already expanded its override, and expanding a finished path twice could alter a folder whose real name contains "${".

For the variables I choose only the braced form. A bare "$NAME" needs a rule for where the name ends, and a dollar sign is legal in folder names and web addresses, so accepting it would change values that work today. With braces, a plain scan for "${" and the next "}" is enough, and no regular expression is needed. After a substitution the scan continues behind the inserted value, so a variable whose value mentions itself cannot loop.

An unset variable could also become an empty string, as in a shell, but then "${KB_ROOT}/qa" would quietly turn into "/qa", a different and plausible-looking folder. Leaving the reference as written keeps the missing name in the path. I treat an empty variable like an unset one, because SettingsFile already does that with QDX_HOME and ProgramFolder with QDX_PROGRAM_DIR. An opening "${" without a closing brace also stays as it is.

The order of the two steps matters. Variables go first and the tilde second, so a KB_ROOT that itself holds "~/data" still ends up in the home folder. The tilde rule keeps its present limits: only "~" alone or a leading "~/" counts, so "~user" is left alone, and so is a tilde in the middle of a web address. Date must not go through any of this, because it is display text and is kept as written.

Two inputs show the difference. With KB_ROOT set to "/srv", FilePath=${KB_ROOT}/qa gives "${KB_ROOT}/qa" today, and KbPaths::TableFile builds the table's name on that useless folder; afterwards FilePath is "/srv/qa". With a home folder of "/home/kb", WebSite=~/guide.html reaches QUrl::fromUserInput as "~/guide.html" today and as "/home/kb/guide.html" afterwards. FilePath=~/kb/ gives "/home/kb/kb/" in both cases, so the trailing separator survives as before.

Tests should pin a set variable at the start and in the middle of FilePath, an unset one and an empty one left as written, and an unclosed "${". They should also cover a variable whose value starts with "~/", WebSite with a tilde, and both overrides with a literal tilde. A plain web address should come through unchanged, and a Date containing "${KB_ROOT}" should stay verbatim. The blank and missing cases for FilePath and WebSite deserve to be kept as they are, since their fallback moves into the shared function.

@@ -1,6 +1,7 @@
 /*
  * Reads the viewer's INI settings with a fallback for each value, and builds its fixed paths from
- * environment variables, the application folder and the user's configuration folder.
+ * environment variables, the application folder and the user's configuration folder. A path given
+ * in either place may start with "~" and may hold environment variables as "${NAME}".
  */
 #include "kbviewer/KbSettings.h"
 
@@ -23,25 +24,53 @@
     return value.toString();
 }
 
+// Replaces "${NAME}" with the value of that environment variable. A variable that is unset or
+// empty stays as written, so the path still shows which name is missing.
+QString ExpandVariables(const QString& text) {
+    QString result = text;
+    auto open = result.indexOf(QLatin1String("${"));
+    while (open >= 0) {
+        const auto close = result.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const QString name = result.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        auto next = close + 1;
+        if (!value.isEmpty()) {
+            result.replace(open, close + 1 - open, value);
+            // The inserted value is not searched again.
+            next = open + value.size();
+        }
+        open = result.indexOf(QLatin1String("${"), next);
+    }
+    return result;
+}
+
+// Expands the variables first, so that a variable's value may itself start with a tilde.
+QString ExpandPath(const QString& path) {
+    QString result = ExpandVariables(path);
+    // A leading tilde becomes the home folder: "~/kb" turns into the home path followed by "/kb";
+    // a "~user" form is left as it is.
+    if (result == QLatin1String("~") || result.startsWith(QLatin1String("~/")))
+        result.replace(0, 1, QDir::homePath());
+    return result;
+}
+
+// Reads a path or an address; a key that is missing or blank gets the fallback as it is.
+QString PathValue(const QSettings& settings, const QString& key, const QString& fallback) {
+    const QString value = TextValue(settings, key, QString()).trimmed();
+    return value.isEmpty() ? fallback : ExpandPath(value);
+}
+
 } // namespace
 
 TKbSettings TKbSettings::Read(const QString& settingsFile) {
     QSettings settings(settingsFile, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Z"));
     TKbSettings result;
-    result.FilePath =
-        TextValue(settings, QStringLiteral("FilePath"), KbPaths::ProgramFolder()).trimmed();
-    // A key that is present but blank also gets the default.
-    if (result.FilePath.isEmpty()) result.FilePath = KbPaths::ProgramFolder();
-    // A leading tilde becomes the home folder: "~/kb" turns into the home path followed by "/kb";
-    // a "~user" form is left as it is.
-    if (result.FilePath == QLatin1String("~") || result.FilePath.startsWith(QLatin1String("~/")))
-        result.FilePath.replace(0, 1, QDir::homePath());
-    // Date is kept as written, neither trimmed nor parsed.
+    result.FilePath = PathValue(settings, QStringLiteral("FilePath"), KbPaths::ProgramFolder());
+    // Date is kept as written, neither trimmed, expanded nor parsed.
     result.Date = TextValue(settings, QStringLiteral("Date"), QStringLiteral("1/1/2001"));
-    result.WebSite =
-        TextValue(settings, QStringLiteral("WebSite"), KbPaths::DefaultWebSite()).trimmed();
-    if (result.WebSite.isEmpty()) result.WebSite = KbPaths::DefaultWebSite();
+    result.WebSite = PathValue(settings, QStringLiteral("WebSite"), KbPaths::DefaultWebSite());
     return result;
 }
 
@@ -49,14 +78,14 @@
 
 QString ProgramFolder() {
     const QString overridden = qEnvironmentVariable("QDX_PROGRAM_DIR");
-    if (!overridden.isEmpty()) return QDir::cleanPath(overridden);
+    if (!overridden.isEmpty()) return QDir::cleanPath(ExpandPath(overridden));
     // cleanPath resolves the "..", so a program in "/opt/app/bin" gives "/opt/app/share/qdx".
     return QDir::cleanPath(QCoreApplication::applicationDirPath() +
                            QStringLiteral("/../share/qdx"));
 }
 
 QString SettingsFile() {
-    QString folder = qEnvironmentVariable("QDX_HOME");
+    QString folder = ExpandPath(qEnvironmentVariable("QDX_HOME"));
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(folder).filePath(QStringLiteral("zorvel7.ini"));
